Converting text between UTF-16 and UTF-8 does more work than it needs to. Both directions handle plain ASCII one character at a time, although most text of this kind is probably ASCII. In addition, Utf8FromUtf16 sets aside only one byte per UTF-16 unit, so text with many accented or Asian characters can make the string grow and be copied while it is being built. ASCII stretches should be converted in groups in both directions, and Utf8FromUtf16 should reserve the space its result really needs. The converted bytes must stay exactly as they are today, including for unpaired surrogates, malformed UTF-8 and an odd last byte.

Utf8FromUtf16 walks its input unit by unit. For each unit it calls UnitAt, tests for a lead surrogate and then hands the value to AppendUtf8, which appends to the string. An ASCII unit needs none of that, because its result is simply its low byte. Utf16FromUtf8 has the same shape: its loop asks SequenceAt for a code point at every position, even where the byte is plain ASCII.

The file already has the tool for one direction. AllAscii loads eight bytes into a word and tests their top bits together, which is probably what the UTF-8 check and the code point cut use to get through ASCII quickly. The loop in Utf16FromUtf8 goes straight to SequenceAt without asking AllAscii first. I want both conversions to take ASCII in groups of eight input bytes.

The second weakness is the reservation in Utf8FromUtf16. It reserves bytes.size() / 2, which is one byte per unit and therefore right only when all units are ASCII. A euro sign is one unit but three bytes of UTF-8. A hundred of them are 200 bytes of input, the reservation is 100 bytes and the result has 300, so the string has to reallocate at least once and copy what it already holds.

A larger fixed bound would avoid the growth: three bytes per unit is enough, since a surrogate pair is two units and only four bytes. But for ASCII that would reserve three times what is needed, and ASCII is the case I expect most often. Measuring the result first gives the exact number in every case, and reading UTF-16 twice is cheap because each step is only a few comparisons and shifts.

For the other direction I keep the existing reservation of text.size() * 2. It is exact for ASCII and, as the comment above it says, enough for any input. Measuring there would mean running SequenceAt over all non-ASCII text twice, only to save some spare capacity. That trade does not look worthwhile, so this loop gets the group step and nothing else.

Measuring and writing must agree on what a step is, above all on when two surrogates form a pair. If I wrote the loop twice, the two copies could drift apart. So the walk goes into one template, WalkUtf16, which takes two callables: one for a group of four ASCII units and one for a single code point. Utf8LengthOfUtf16 passes callables that add up lengths, and Utf8FromUtf16 passes callables that append.

I considered sizing the string up front and writing through a raw pointer, which would also remove the capacity check from each append. Then a wrong length would write past the end of the buffer. With reserve and append, a mistake in Utf8SizeOf costs at most a reallocation, and the result is still correct. I prefer that safety, and the grouped appends already cut the number of calls for ASCII to a quarter in one direction and an eighth in the other.

AllAscii cannot serve for UTF-16, because a unit such as 0x20AC has the bytes 0xAC and 0x20, and the top-bit test would wrongly pass a unit like 0x2041, whose bytes are both below 0x80. AllAsciiUnits therefore needs a mask that demands a high byte of zero and a low byte below 0x80. Where those bytes sit depends on the order of the text, and how they land in the word depends on the machine. I copy the mask with memcpy from an array in text order, so that word and mask are always laid out alike. Orders other than Utf16Le are treated as big-endian, just as UnitAt does.

Take the text "size=10" followed by a line feed, in little-endian UTF-16: 16 bytes, eight units. Today the loop runs eight times and makes eight calls to AppendUtf8, with 8 bytes reserved. With the new lines, the measuring pass counts two groups of four and gets 8, and the writing pass makes two appends of four bytes each. The result is the same 8 bytes. In the other direction those 8 bytes now go through SequenceAt one by one; afterwards AllAscii accepts them together and AppendWidened adds the 16 bytes in one append.

Now take "10 €" in little-endian order, the bytes 31 00 30 00 20 00 AC 20. Today 4 bytes are reserved, while the result, 31 30 20 E2 82 AC, has 6. With the new lines, AllAsciiUnits sees the 0x20 in the high byte of the fourth unit and refuses the group. Each unit is then taken singly, the measured length is 1 + 1 + 1 + 3 = 6, and the bytes appended are the same six.

The surrogate cases must not move. The pair D83D DE00 still combines to 0x1F600 and counts as four bytes. A lone D83D, or one that is the last whole unit, is passed on with its own value and counts as three, matching the three-byte form that the comment on AppendUtf8 describes. A surrogate always has a non-zero high byte, so it never falls inside an ASCII group, and a group can never separate a lead from its trail.

The end of the input also needs care. The present loop rounds the number of units down, so an odd last byte is ignored. The new loop runs while at + 2 is no greater than the size, which comes to the same thing: for five bytes it takes the units at 0 and 2 and stops at 4. The pair test and the group test check their own bounds in the same way, and empty input enters neither loop. A unit of zero counts as ASCII and still becomes one zero byte.

In Utf16FromUtf8 the group step runs only when all eight bytes are ASCII, so anything malformed still reaches SequenceAt at exactly the same position as before. Its replacement character and its one-byte advance are therefore unaffected. The header comment talks about SequenceAt and the conversions, so I add that ASCII is taken in groups, and that the conversion to UTF-8 measures its result first.

Tests should pin the bytes rather than the speed. I would convert strings with one non-ASCII character placed at each position from 0 to 8 among ASCII, in both byte orders and both directions, so that groups start before, at and after it. Units 0x007F, 0x0080 and 0x2041 check the mask, and a pair, a lone lead at the end, an odd last byte and a cut-off UTF-8 sequence after eight ASCII bytes check the borders. The capacity of the string is up to the library, so I would not assert it.

@@ -3,7 +3,9 @@
  * point boundary. Everything that reads UTF-8 goes through SequenceAt, which moves on by at least
  * one byte even on malformed input, so the loops end. EncodingOf only looks at the byte-order mark
  * and the conversions don't strip it: a mark left in the input comes out as the mark of the other
- * encoding.
+ * encoding. ASCII is the exception to SequenceAt: where eight bytes hold nothing else, they are
+ * taken together, in UTF-16 as well. The conversion to UTF-8 measures its result before it writes,
+ * so the string does not grow on the way.
  */
 #include "platform/inifile/TextEncoding.h"
 
@@ -25,6 +27,19 @@
   const auto first = static_cast<unsigned char>(bytes[at]);
   const auto second = static_cast<unsigned char>(bytes[at + 1]);
   return order == TextEncoding::Utf16Le ? (char32_t{second} << 8U) | first : (char32_t{first} << 8U) | second;
+}
+
+// Tests four units at once, so eight bytes must be readable: ASCII has a high byte of zero and a low
+// byte below 0x80. The mask is copied from bytes in the order of the text, just as the word is, so
+// the two match on a machine of either byte order.
+bool AllAsciiUnits(const char* bytes, TextEncoding order) {
+  constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t word = 0;
+  std::uint64_t mask = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  std::memcpy(&mask, order == TextEncoding::Utf16Le ? kLittle : kBig, sizeof mask);
+  return (word & mask) == 0;
 }
 
 void AppendUnit(std::string& bytes, char32_t unit, TextEncoding order) {
@@ -35,6 +50,16 @@
   } else {
     bytes.append({high, low});
   }
+}
+
+// Eight ASCII bytes become eight units, whose high bytes stay zero.
+void AppendWidened(std::string& bytes, const char* ascii, TextEncoding order) {
+  char units[16] = {};
+  char* low = order == TextEncoding::Utf16Le ? units : units + 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    low[2 * i] = ascii[i];
+  }
+  bytes.append(units, sizeof units);
 }
 
 // The range picks the length: 0x20AC is below 0x10000 and becomes E2 82 AC. A surrogate gets a
@@ -53,6 +78,23 @@
   }
 }
 
+// How many bytes AppendUtf8 adds for this code point; the ranges are the same.
+std::size_t Utf8SizeOf(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Four ASCII units, eight bytes, become four bytes: the low one of each.
+void AppendNarrowed(std::string& text, const char* units, TextEncoding order) {
+  const char* low = order == TextEncoding::Utf16Le ? units : units + 1;
+  text.append({low[0], low[2], low[4], low[6]});
+}
+
 // One UTF-8 sequence at the front of the text: its code point and its length. Surrogates'
 // three-byte forms are taken when allow_surrogates; anything else malformed is one byte long
 // and has no code point.
@@ -128,6 +170,41 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Goes through UTF-16 from front to back. take_ascii gets the address of eight bytes that hold four
+// ASCII units; take_code gets each code point outside such a group. An unpaired surrogate is passed
+// on with the value it has.
+template <typename TakeAscii, typename TakeCode>
+void WalkUtf16(std::string_view bytes, TextEncoding order, TakeAscii take_ascii, TakeCode take_code) {
+  // Every step needs two bytes, so an odd last byte is not read.
+  for (std::size_t at = 0; at + 2 <= bytes.size();) {
+    if (at + 8 <= bytes.size() && AllAsciiUnits(bytes.data() + at, order)) {
+      take_ascii(bytes.data() + at);
+      at += 8;
+      continue;
+    }
+    char32_t code = UnitAt(bytes, at, order);
+    at += 2;
+    if (IsLeadSurrogate(code) && at + 2 <= bytes.size()) {
+      const char32_t next = UnitAt(bytes, at, order);
+      if (IsTrailSurrogate(next)) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10U) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    take_code(code);
+  }
+}
+
+// The exact length of the UTF-8 that these bytes turn into.
+std::size_t Utf8LengthOfUtf16(std::string_view bytes, TextEncoding order) {
+  std::size_t length = 0;
+  WalkUtf16(
+      bytes, order, [&length](const char* /*units*/) { length += 4; },
+      [&length](char32_t code) { length += Utf8SizeOf(code); });
+  return length;
+}
+
 }  // namespace
 
 TextEncoding EncodingOf(std::string_view bytes) {
@@ -142,22 +219,11 @@
 
 std::string Utf8FromUtf16(std::string_view bytes, TextEncoding order) {
   std::string text;
-  text.reserve(bytes.size() / 2);
-  // Rounds down, so an odd last byte is not read.
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = UnitAt(bytes, 2 * i, order);
-    if (IsLeadSurrogate(unit) && i + 1 < units) {
-      const char32_t next = UnitAt(bytes, 2 * (i + 1), order);
-      if (IsTrailSurrogate(next)) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(text, unit);
-  }
+  // Measured, not guessed: a unit becomes one, two or three bytes and a surrogate pair four.
+  text.reserve(Utf8LengthOfUtf16(bytes, order));
+  WalkUtf16(
+      bytes, order, [&text, order](const char* units) { AppendNarrowed(text, units, order); },
+      [&text](char32_t code) { AppendUtf8(text, code); });
   return text;
 }
 
@@ -167,6 +233,11 @@
   // yields two.
   bytes.reserve(text.size() * 2);
   for (std::size_t at = 0; at < text.size();) {
+    if (at + 8 <= text.size() && AllAscii(text.data() + at)) {
+      AppendWidened(bytes, text.data() + at, order);
+      at += 8;
+      continue;
+    }
     // Surrogate forms are accepted so that unpaired units written by Utf8FromUtf16 turn back into
     // the same units.
     const Sequence sequence = SequenceAt(text, at, true);
